The binding checks for device and alarm, page, and value-change events each spell out the same test of action, role and value, and each lists separately the actions that all events may run. Page events also accept any in-range action that their list does not mention, while the other kinds refuse it. A rule adjusted in one place can therefore drift from the others unnoticed. State the shared rules once, leave each kind of event with only what it permits beyond them, and have page events refuse by default. Findings for today's projects must stay exactly the same.

Three checks in this file answer the same question, whether a bound action is well formed and allowed, and each one has its own shape. The check for process events uses a switch whose default refuses. The page check uses a switch whose default accepts. The value-change check is a chain of else-if branches that ends in a refusal. To compare what the kinds of event permit, a reader has to work through all three forms.

The parameter test is repeated in the same way. Each check compares the action with kHmiActionNone and kHmiActionSwitchLanguage, calls IsRoleValue and tests the value with std::isfinite. Two of them write this as a rejecting condition joined with ||, and the value-change check writes it as an accepting condition joined with &&. The three are equivalent today, but nothing keeps them so, and one of them can be changed without the others.

The page default is the part I like least. It is commented as covering no action and the two vision actions, and that is true for the present numbers 0 to 10. However, the branch does not enforce the comment: if an in-range action number gained a new meaning without a case here, a page event would accept it silently. The process and value-change checks would refuse it. For a check that guards against unattended writes, refusing what is unknown is the better default.

The split I want follows what the kinds of event have in common. All of them accept no action, kHmiActionStartVision, kHmiActionStopVision and kHmiActionSwitchLanguage, and the last of these needs a valid language value. I put that into CheckCommonAction, which returns true when it has settled the action and false when the decision belongs to the caller. The caller then handles only its own extra permissions and its refusal text.

I also consider one table of permissions per kind of event, with flags for writing and acknowledging and a single function that reads them. That function needs the context for the tag and alarm look-ups, but the device and alarm entry points take no context, and their callers in other files rely on those signatures. I would have to pass a pointer that is null for half of the kinds. A helper that covers only the context-free actions avoids this, so I prefer it.

The meaning of the return value needs care. True means settled, not free of findings. A device event that switches the language with the value 2.0 gets kLanguageValueText today and nothing else. Under the new code CheckCommonAction adds that same finding and returns true, so the refusal text is not added on top of it. Had it returned false for a bad language value, the process check would report two findings for one mistake.

The parameter test becomes HasValidParameters, and the id test stays apart from it as HasValidIds. The process check deliberately ignores tag_id and alarm_id, because no action it accepts needs them. A device event with action 7, a valid role, the value 0 and tag_id -1 gives no finding today. If the id test were folded into the shared helper, that binding would start to report "事件参数无效", which would be a change nobody asks for. The page and value-change checks call both helpers and so keep refusing negative ids for every action.

The comment on the range test also needs correcting. It calls kHmiActionSwitchLanguage the highest action number, but kHmiActionRunMacro is 11 and lies above it. The behaviour is right, since a macro bound to an event counts as an invalid parameter, but the stated reason is wrong. The comment on the helper now says that the range covers the actions an event may name and that running a macro falls outside it.

In the page check, CheckCommonAction runs right after the parameter test, and a switch handles what is left. Writing and toggling still go to CheckTargetTag, and acknowledging goes to the alarm look-up. Everything else reaches a default that refuses. Of the numbers 0 to 10, exactly 3, 4, 5 and 6 are left for that default, and these are the four that the present code names explicitly. A page event with action 4 therefore gets "页面生命周期不支持点动或页面导航动作" before and after, once in both cases.

The alarm look-up with its text "待确认报警规则不存在或未选择" occurs in both the page and the value-change check, so I give it a small function, CheckTargetAlarm. It is only a condition and a finding, but it keeps one message from being maintained twice. It can stay in the unnamed namespace, because the process check refuses acknowledgement without any look-up and no other file needs the function.

In the value-change check the order matters more than the rules. Validity is computed before the skip for an empty action, so a tag with no action and a threshold of -0.5 is reported, while the same tag with a threshold of 0 is skipped. I leave the threshold test beside the two helpers, since only this kind of event has one. The String test also stays ahead of CheckCommonAction. If the order were reversed, a string tag whose change starts vision would pass without a finding, whereas it gets one today.

No caller has to change. The device and alarm rule checks pass their bindings through the same functions as before, and the scopes, widget ids, severities and texts in the findings stay as they are. The only difference for the future is that an in-range action without a rule of its own is now refused by page events too. No action number that exists today meets that case.

Tests should run every action from 0 to 11 through each kind of event and compare the whole list of findings, including its length. Beyond that I would pin the language values 0, 1 and 2 for each kind, the device event with a negative tag id that must stay silent, and the page event with the same negative id that must not. The string tag that starts vision and the empty value-change binding with a negative threshold complete the set, because both depend on the order of the tests and not on the rules themselves.

@@ -4,7 +4,8 @@
  * decide by action, so the later steps can rely on a known action and a finite value. Device and
  * alarm events share one strict rule set; page events may also write to tags and acknowledge
  * alarms; value-change events may acknowledge but not write. CheckTargetTag also serves the write
- * steps of restricted macros.
+ * steps of restricted macros. What all kinds of event have in common stands once, in the helpers of
+ * the unnamed namespace; each check adds only what its own kind permits beyond that.
  */
 #include <cmath>
 
@@ -13,29 +14,48 @@
 
 namespace {
 
+// What every binding needs whatever its action. The range runs over the actions an event may name;
+// kHmiActionRunMacro is numbered above it, so a macro bound to an event counts as invalid.
+bool HasValidParameters(const HmiMacroStep& binding) {
+    return binding.action >= kHmiActionNone && binding.action <= kHmiActionSwitchLanguage &&
+           IsRoleValue(binding.required_role) && std::isfinite(binding.value);
+}
+
+// Negative ids are refused for every action, even one that does not use them. Zero passes and is
+// left to the look-ups, which run only for actions that need the id.
+bool HasValidIds(const HmiMacroStep& binding) { return binding.tag_id >= 0 && binding.alarm_id >= 0; }
+
+// Settles the actions that every kind of event permits. True means settled, possibly with a finding
+// for the language value; false leaves the action to the rules of the caller's kind of event.
+bool CheckCommonAction(std::vector<HmiCheckIssue>& issues, const std::string& scope, const HmiMacroStep& binding) {
+    switch (binding.action) {
+    case kHmiActionNone:
+    case kHmiActionStartVision:
+    case kHmiActionStopVision: return true;
+    case kHmiActionSwitchLanguage:
+        if (!IsLanguageValue(binding.value)) AddCheckIssue(issues, 0, scope, kLanguageValueText, 0);
+        return true;
+    default: return false;
+    }
+}
+
+// The alarm rule an acknowledgement names must exist.
+void CheckTargetAlarm(std::vector<HmiCheckIssue>& issues, const HmiCheckContext& context, const std::string& scope,
+                      int alarm_id) {
+    if (!context.AlarmRuleExists(alarm_id)) AddCheckIssue(issues, 0, scope, "待确认报警规则不存在或未选择", 0);
+}
+
 // Events that follow from the process itself (device communication, alarms) may only start or
 // stop vision and switch the language; anything else would write to the plant unattended.
 void CheckProcessEvent(std::vector<HmiCheckIssue>& issues, const std::string& scope, const HmiMacroStep& binding,
                        const char* refusal) {
-    // The range test relies on kHmiActionNone and kHmiActionSwitchLanguage being the lowest and
-    // highest action numbers. Tag and alarm ids are not examined, as no action accepted below
-    // needs them.
-    if (binding.action < kHmiActionNone || binding.action > kHmiActionSwitchLanguage ||
-        !IsRoleValue(binding.required_role) || !std::isfinite(binding.value)) {
+    // Tag and alarm ids are not examined, as no action accepted below needs them.
+    if (!HasValidParameters(binding)) {
         AddCheckIssue(issues, 0, scope, "事件参数无效", 0);
         return;
     }
-    switch (binding.action) {
-    case kHmiActionNone:
-    case kHmiActionStartVision:
-    case kHmiActionStopVision: return;
-    case kHmiActionSwitchLanguage:
-        if (!IsLanguageValue(binding.value)) AddCheckIssue(issues, 0, scope, kLanguageValueText, 0);
-        return;
-    // An in-range action not listed above ends here, writes and alarm acknowledgement included,
-    // and gets the caller's refusal text.
-    default: AddCheckIssue(issues, 0, scope, refusal, 0);
-    }
+    // Nothing beyond the common actions is permitted, writes and alarm acknowledgement included.
+    if (!CheckCommonAction(issues, scope, binding)) AddCheckIssue(issues, 0, scope, refusal, 0);
 }
 
 }  // namespace
@@ -66,31 +86,18 @@
 void CheckPageEventBinding(std::vector<HmiCheckIssue>& issues, const HmiCheckContext& context, const HmiPage& page,
                            const HmiMacroStep& binding, const std::string& event_word) {
     const std::string scope = "页面 #" + std::to_string(page.id) + " " + event_word + "事件";
-    // Negative ids are refused for every action, even one that does not use them. Zero passes and
-    // is left to the look-ups below, which run only for actions that need the id.
-    if (binding.action < kHmiActionNone || binding.action > kHmiActionSwitchLanguage ||
-        !IsRoleValue(binding.required_role) || binding.tag_id < 0 || binding.alarm_id < 0 ||
-        !std::isfinite(binding.value)) {
+    if (!HasValidParameters(binding) || !HasValidIds(binding)) {
         AddCheckIssue(issues, 0, scope, "事件参数无效", 0);
         return;
     }
+    if (CheckCommonAction(issues, scope, binding)) return;
     switch (binding.action) {
-    case kHmiActionMomentary:
-    case kHmiActionSwitchPage:
-    case kHmiActionOpenPopup:
-    case kHmiActionClosePopup: AddCheckIssue(issues, 0, scope, "页面生命周期不支持点动或页面导航动作", 0); return;
     case kHmiActionWriteValue:
     case kHmiActionToggleValue: CheckTargetTag(issues, context, scope, binding.tag_id); return;
-    case kHmiActionAcknowledgeAlarm:
-        if (!context.AlarmRuleExists(binding.alarm_id))
-            AddCheckIssue(issues, 0, scope, "待确认报警规则不存在或未选择", 0);
-        return;
-    case kHmiActionSwitchLanguage:
-        if (!IsLanguageValue(binding.value)) AddCheckIssue(issues, 0, scope, kLanguageValueText, 0);
-        return;
-    // What remains is no action and starting or stopping vision, which need no tag, alarm or
-    // language value.
-    default: return;
+    case kHmiActionAcknowledgeAlarm: CheckTargetAlarm(issues, context, scope, binding.alarm_id); return;
+    // What remains is the momentary action and page navigation. Refusing by default also keeps out
+    // an in-range action that has no rule here.
+    default: AddCheckIssue(issues, 0, scope, "页面生命周期不支持点动或页面导航动作", 0);
     }
 }
 
@@ -107,10 +114,8 @@
         // Validity is settled before the skip for an empty action, so a broken setting is reported
         // even with nothing bound: no action with a threshold of -0.5 is a finding, while no
         // action with a threshold of 0 is skipped.
-        const bool valid = binding.action >= kHmiActionNone && binding.action <= kHmiActionSwitchLanguage &&
-                           IsRoleValue(binding.required_role) && binding.tag_id >= 0 && binding.alarm_id >= 0 &&
-                           std::isfinite(binding.value) && std::isfinite(tag.on_change_delta) &&
-                           tag.on_change_delta >= 0.0;
+        const bool valid = HasValidParameters(binding) && HasValidIds(binding) &&
+                           std::isfinite(tag.on_change_delta) && tag.on_change_delta >= 0.0;
         if (valid && binding.action == kHmiActionNone) continue;
         const std::string scope = "变量 #" + std::to_string(tag.id) + " 值变化事件";
         if (!valid) {
@@ -121,15 +126,11 @@
         // bound, even starting vision.
         if (tag.value_type == kHmiValueString)
             AddCheckIssue(issues, 0, scope, "字符串变量暂不支持数值变化事件", 0);
-        else if (binding.action == kHmiActionStartVision || binding.action == kHmiActionStopVision)
-            continue;
-        else if (binding.action == kHmiActionAcknowledgeAlarm) {
-            if (!context.AlarmRuleExists(binding.alarm_id))
-                AddCheckIssue(issues, 0, scope, "待确认报警规则不存在或未选择", 0);
-        } else if (binding.action == kHmiActionSwitchLanguage) {
-            if (!IsLanguageValue(binding.value)) AddCheckIssue(issues, 0, scope, kLanguageValueText, 0);
-        } else {
-            AddCheckIssue(issues, 0, scope, "值变化事件只允许视觉启停、报警确认或界面语言切换，禁止自动写变量", 0);
+        else if (!CheckCommonAction(issues, scope, binding)) {
+            if (binding.action == kHmiActionAcknowledgeAlarm)
+                CheckTargetAlarm(issues, context, scope, binding.alarm_id);
+            else
+                AddCheckIssue(issues, 0, scope, "值变化事件只允许视觉启停、报警确认或界面语言切换，禁止自动写变量", 0);
         }
     }
 }
